Caller group and ringtone ids read from the phone's cards do not always arrive whole. An id such as "tone-5" is stored as "tone", and an id in double quotes is stored as an empty text. An id that holds ';' or ':' is also written unprotected, so it cannot be read back. The contact then refers to the wrong group or ringtone at the next synchronisation. Ids should be read in full, quoted or not, and an id or ringtone list holding ';' or ':' should be written quoted. Other ids keep their written form.

OlmId is where the id of a caller group or a ringtone comes out of a property's name part. It looks for kParameter as a plain substring of NamePartUpper and then copies characters from NamePart, one at a time, until one fails its test. That test decides how much of the id survives, and it is much narrower than the syntax requires.

The loop breaks on any character below '0' or above '|', as well as on ';' and ':'. Only the last two are separators in a property's name part. The range check also stops at '-', '.', '/', a comma and a blank, because all of them sort below '0'. Where plain char is signed, a byte of 0x80 or more is negative and ends the id as well.

Take a ringtone whose id parameter holds tone-5. The present loop copies t, o, n and e, meets '-', and returns "tone". OnRingtone probably stores whatever OlmId returns, since the comment in OlmId says that the callers store even an empty id. The contact therefore ends up with an id that is well formed but wrong, and nothing signals it.

The quoted form is worse. If the parameter holds "a7" between double quotes, the first character is the quote, which is below '0', so the loop ends at once. The result is an empty string and not nullopt, so the callers treat it as a parameter that is present but has no value. The base reader's header states that a quoted parameter value may hold ':' and ';', so this is input the program otherwise accepts.

The writing side has the matching weakness. BuildGroupLine and BuildRingtoneLine append the id directly after the equals sign. With the id set:4, the ringtone line ends in set:4 without any protection, and a reader takes the ':' as the end of the name part. Reading that line gives "set". The list in BuildRingtoneLine has the same problem, and a ':' there also hides the id parameter that follows it.

The substring search is a smaller fault of the same kind. It finds the parameter name wherever it occurs, including inside the quoted value of another parameter. As soon as quoted values are honoured, the search has to know where each parameter begins and ends, so I fix both together.

I therefore walk the name part parameter by parameter. ParameterEnd returns the position of the next ';' or ':' outside quotes, or the length of the text. OlmId first skips the property name, then goes on as long as the separator it stopped at is a ';'. For each parameter it compares the text before the first '=' with kOlmId, and on a match it returns the unquoted text after it. A ':' ends the walk, as that is where the value starts.

Widening the accepted range by adding '-' and '.' would be the smallest change, but it only moves the problem to the next character that somebody uses in an id. The separators are what really ends a parameter, so they should be the rule. The base class also offers Parameter, which returns a value without its quotes. The present code deliberately reads the id from NamePart to keep its case, and I would still have to check that Parameter keeps it too. Reading from NamePart retains that property without the assumption.

With the new code, tone-5 yields "tone-5", and a7 in double quotes yields "a7". The existing example, a7 followed by a CHARSET parameter, still yields "a7", because the ';' ends the parameter. A list value in quotes that happens to contain the id parameter's name is skipped as a whole, and the real id parameter after it is found.

Blanks need some care. The substring search finds the parameter even when a blank stands between the ';' and its name, so I trim blanks around the name to keep such lines working. Blanks around the value are trimmed too, which means that a7 followed by a blank still gives "a7". A blank inside an id is now kept, and blanks inside quotes are left alone.

A quote without a partner must not swallow the rest of the name part. ParameterEnd skips to a closing quote only if there is one, and otherwise goes on looking for a separator as usual. ParameterValue drops a leading quote and takes the text up to the closing one, or to the end when it is missing. The difference between no parameter and an empty one stays: the first gives nullopt, the second an empty string.

For writing, both Build methods go through WriteParameter, which adds quotes only when the value holds ';' or ':'. Every other id and list comes out exactly as today, which matters because the phone reads these lines. A quoted value cannot contain a double quote, so one inside such a value becomes an apostrophe, the same replacement that CContactNumber makes in names. Whether every phone accepts the quoted form still has to be checked, but the unquoted form is already ambiguous for these values. An id that is already a finished name part is still returned unchanged.

The visible effects are limited to ids that were cut short, emptied, missed or taken from the wrong place before, and to written ids and lists that hold ';' or ':'. A contact stored earlier with "tone" will differ from the same contact read again with "tone-5", so a comparison that includes the ringtone probably sees a change once. That is the correct outcome, since the shorter id was never the phone's.

Tests should read a card for each of these ids: tone-5, a quoted a7, a quoted value with ';' inside, an empty value and a missing parameter. One more should put the id parameter's name inside a quoted list ahead of the real one. For writing, a plain numeric id must give the same text as before, and set:4 must come out in quotes. Feeding that written line back through Parse, with a name as its value, and comparing the id ties the two directions together.

@@ -4,7 +4,9 @@
  * properties the base left unknown and stores them in the current contact. For writing, the Build
  * methods return single lines without a line break, which the caller adds. Telephone numbers go
  * both ways through one table of kinds and the number type map, so a type written with a given
- * word can be found again on reading.
+ * word can be found again on reading. The ids of caller groups and ringtones are parameters of the
+ * name part: a value that holds a separator is written in double quotes, and the quotes are taken
+ * off again on reading.
  */
 #include "phonemanager/data/versit/PhoneVersitObject.h"
 
@@ -53,6 +55,13 @@
     {"X-MARVO-URI-IMG", versitprop::kPictureReference},
 };
 
+// The parameters of the caller group and ringtone properties, without the '='.
+constexpr std::string_view kOlmId = "X-MARVO-OLM-ID";
+constexpr std::string_view kOlmList = "X-MARVO-OLM-LIST";
+
+// The characters that end a parameter when they stand outside quotes.
+constexpr std::string_view kSeparators = ";:";
+
 // Returns null for a code outside the table; callers with a code from the map or a parameter must
 // test for it.
 const TelKind* KindOfCode(int code) {
@@ -60,6 +69,54 @@
     if (kind.code == code) return &kind;
   }
   return nullptr;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The index of the first separator outside quotes, from `from` on; the length of the text when
+// there is none.
+std::size_t ParameterEnd(std::string_view part, std::size_t from) {
+  for (std::size_t i = from; i < part.size(); ++i) {
+    const char c = part[i];
+    if (kSeparators.find(c) != std::string_view::npos) return i;
+    if (c != '"') continue;
+    // A quote that is never closed protects nothing, so that it cannot swallow the parameters
+    // behind it.
+    const std::size_t closing = part.find('"', i + 1);
+    if (closing != std::string_view::npos) i = closing;
+  }
+  return part.size();
+}
+
+// The text after a parameter's '=' without the blanks around it and without its quotes; blanks
+// inside the quotes belong to the value.
+std::string_view ParameterValue(std::string_view text) {
+  text = TrimBlanks(text);
+  if (text.empty() || text.front() != '"') return text;
+  text.remove_prefix(1);
+  return text.substr(0, text.find('"'));
+}
+
+// ";NAME=value", the counterpart of ParameterValue. Quotes are used only for a value that could
+// not be read back without them; all others go to the phone as they are.
+std::string WriteParameter(std::string_view name, std::string_view value) {
+  std::string text = ";";
+  text.append(name);
+  text += '=';
+  if (value.find_first_of(kSeparators) == std::string_view::npos) {
+    text.append(value);
+    return text;
+  }
+  text += '"';
+  // A quoted value cannot hold a double quote; it becomes an apostrophe, as in the names of
+  // numbers.
+  for (const char c : value) text += c == '"' ? '\'' : c;
+  text += '"';
+  return text;
 }
 
 }  // namespace
@@ -101,13 +158,13 @@
   // An id that already starts with the property name is taken as the finished name part; otherwise
   // the prefix would appear twice.
   if (groupId.rfind("X-MARVO-CG", 0) == 0) return std::string(groupId);
-  return "X-MARVO-CG;X-MARVO-OLM-ID=" + std::string(groupId);
+  return "X-MARVO-CG" + WriteParameter(kOlmId, groupId);
 }
 
 std::string CPhoneVersitObject::BuildRingtoneLine(std::string_view ringtoneId, std::string_view list) const {
   if (ringtoneId.rfind("X-MARVO-RINGTONE", 0) == 0) return std::string(ringtoneId);
   // The id comes last, and the list is not used when the id already is a whole name part.
-  return "X-MARVO-RINGTONE;X-MARVO-OLM-LIST=" + std::string(list) + ";X-MARVO-OLM-ID=" + std::string(ringtoneId);
+  return "X-MARVO-RINGTONE" + WriteParameter(kOlmList, list) + WriteParameter(kOlmId, ringtoneId);
 }
 
 std::string CPhoneVersitObject::BuildPictureLine(std::string_view line) const { return std::string(line); }
@@ -152,23 +209,26 @@
 }
 
 std::optional<std::string> CPhoneVersitObject::OlmId() const {
-  static constexpr std::string_view kParameter = "X-MARVO-OLM-ID=";
   // The parameter is found in the upper-case copy but the id is read from the original, to keep
   // its case; both must have the same length for the index to fit.
-  const std::string& part = NamePartUpper();
-  const std::size_t at = part.find(kParameter);
+  const std::string_view part = NamePart();
+  const std::string_view upper = NamePartUpper();
+  // Goes from parameter to parameter, starting behind the property name, so that the parameter's
+  // name inside another one's quoted value is not taken for it. A ':' ends the name part.
+  std::size_t end = ParameterEnd(part, 0);
+  while (end < part.size() && part[end] == ';') {
+    const std::size_t start = end + 1;
+    end = ParameterEnd(part, start);
+    const std::size_t equals = upper.find('=', start);
+    // A bare word without a value of its own.
+    if (equals == std::string_view::npos || equals >= end) continue;
+    if (TrimBlanks(upper.substr(start, equals - start)) != kOlmId) continue;
+    // Only a separator ends the id: from "X-MARVO-OLM-ID=tone-5;CHARSET=UTF-8" it takes "tone-5".
+    return std::string(ParameterValue(part.substr(equals + 1, end - equals - 1)));
+  }
   // No parameter gives nullopt, and the callers then leave the contact as it is; a parameter
-  // without a value gives an empty id, which they store.
-  if (at == std::string::npos) return std::nullopt;
-  std::string id;
-  for (std::size_t i = at + kParameter.size(); i < NamePart().size(); ++i) {
-    const char c = NamePart()[i];
-    // Accepts ASCII from '0' to '|' except ';' and ':', so digits and letters pass while a blank,
-    // '-' or '.' ends the id. From "X-MARVO-OLM-ID=a7;CHARSET=UTF-8" it takes "a7".
-    if (c < '0' || c > '|' || c == ';' || c == ':') break;
-    id += c;
-  }
-  return id;
+  // without a value gives an empty id above, which they store.
+  return std::nullopt;
 }
 
 void CPhoneVersitObject::OnCallerGroup() {
